The connection tests do not exercise insertReturningId. Callers rely on it for the identity of the row they have just inserted, so a wrong or stale answer would attach later data to the wrong row. We want its promise checked on the four server types: the right identity for an inserted row, no identity when the statement inserts no row, and normal working after a refused insert.

The slots around repeatedStatementInTransaction cover statements that run again within a transaction, and the checks there read rows back through SELECT and counts. None of those slots asks an insert for the identity of its row. Connection declares insertReturningId for exactly that: it answers the identity of the inserted row, or nullopt when the statement inserts none. The two engines get there differently, by RETURNING on PostgreSQL and by the rowid on SQLite, so one engine could go wrong while the other stays right.

The case most worth pinning down is the insert that adds no row. SQLite's last rowid belongs to the connection and not to the latest statement, so an implementation that read it without checking for a changed row would answer the previous insert's identity. A conditional INSERT ... SELECT ... WHERE NOT EXISTS brings this out without raising an error. I bind {70, "uno", "uno"} first and expect 70, then {80, "uno", "uno"} and expect no value. A stale answer would be 70 and an answer copied from the bound id would be 80, and both fail the check. At present neither input is tried through insertReturningId, so either mistake would pass unnoticed here.

The ids are chosen on purpose. The values 70, 50 and 90 cannot be confused with a row count, and 50 comes after 70, so an answer taken from the highest id in the table would also fail. I give the ids explicitly instead of letting the engine generate them, because a generated key needs a different column declaration on each engine, while an INTEGER PRIMARY KEY with a bound value works on both and is the rowid on SQLite. For the successful inserts I use value_or(0), since 0 is not one of the ids and a missing identity then shows up as a plain mismatch in QCOMPARE.

The whole sequence runs in one transaction, because that is where a refused statement does the most harm on PostgreSQL. Binding {70, "tre", "tre"} passes the NOT EXISTS condition but repeats the primary key, so it must throw PlatformError. The same statement with {90, "tre", "tre"} must then answer 90, which shows that the failure undoes itself only and that the statement can be run again. I do not check the error number, since this test is about the identity and not about how failures are classified.

A correct answer is of little use if the row is not there, so after the commit a second connection counts the rows and reads the text stored under id 50. The count must be 3, for 70, 50 and 90, and the text must be "due". I could instead add an identity check to an existing slot, but a slot of its own names the failing promise directly in the test output. It takes its rows from addServerTypeRows, like its neighbours, so the native and the ODBC drivers are both covered.

@@ -95,6 +95,8 @@
     void unicodeCaseInsensitive();
     void repeatedStatementInTransaction_data() { test::addServerTypeRows(); }
     void repeatedStatementInTransaction();
+    void insertAnswersIdentity_data() { test::addServerTypeRows(); }
+    void insertAnswersIdentity();
     void repeatedStatementAfterSchemaChange_data() { test::addServerTypeRows(); }
     void repeatedStatementAfterSchemaChange();
     void handleKeepsPreparedStatement();
@@ -505,6 +507,36 @@
     QVERIFY(scalar(*other, byId, {4}).isNull());
 }
 
+// An insert answers the identity of its own row, and none when it inserts no row; a
+// refused one throws, and the statement answers again after it.
+void TstConnection::insertAnswersIdentity()
+{
+    ZELMOR_TEST_SERVER_TYPE_DATABASE(db, conn);
+    conn->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, s %1)").arg(textType(*conn)));
+    const QString insert = QStringLiteral("INSERT INTO t (id, s) SELECT ?, ? WHERE NOT EXISTS (SELECT id FROM t WHERE s = ?)");
+    const QString idColumn = QStringLiteral("id");
+    const QString uno = QStringLiteral("uno");
+    const QString due = QStringLiteral("due");
+    const QString tre = QStringLiteral("tre");
+    conn->beginTrans();
+    // Ids this large cannot be mistaken for a number of rows.
+    QCOMPARE(conn->insertReturningId(insert, {70, uno, uno}, idColumn).value_or(0), 70);
+    // "uno" is there already, so no row goes in. SQLite still remembers 70 as its last rowid,
+    // which must not be given as the answer.
+    QVERIFY(!conn->insertReturningId(insert, {80, uno, uno}, idColumn).has_value());
+    // Below 70, so the highest id in the table would be a wrong answer.
+    QCOMPARE(conn->insertReturningId(insert, {50, due, due}, idColumn).value_or(0), 50);
+    // "tre" is new, so the insert is tried and fails on the existing id 70.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, conn->insertReturningId(insert, {70, tre, tre}, idColumn));
+    QCOMPARE(conn->insertReturningId(insert, {90, tre, tre}, idColumn).value_or(0), 90);
+    conn->commitTrans();
+
+    auto other = db.openConnection(serverType);
+    // Rows 70, 50 and 90.
+    QCOMPARE(count(*other, QStringLiteral("t")), 3);
+    QCOMPARE(scalar(*other, QStringLiteral("SELECT s FROM t WHERE id = ?"), {50}).toString(), due);
+}
+
 // A column added between two runs of one SELECT * in a transaction shows in the second.
 void TstConnection::repeatedStatementAfterSchemaChange()
 {
